When a sales document is settled, the header update names its columns in one long text and passes its values in a separate list. Only their order connects the two. The number and the shop are bound one way round in the line sums and the other way round in the final condition, and the customer debt query also relies on a value standing last. A misplaced value could end up in the wrong column without any error. I want each value in these statements to stand beside the column or condition it belongs to, and the lookup of a document or a customer to be spelled the same way wherever these statements use it. Settlement results, stored values and messages must stay as they are.

The weak point is the header update in `writeHeader`. Its text names 29 columns across several string pieces, with two subselects spliced in, and then a `WHERE`. After that comes a flat list of 33 values. Nothing except position connects a column to its value, and the comment above the statement has to explain how to count them.

That comment describes a trap that the code sets for itself. Each line sum ends in `WHERE zvcode = ? AND oper_zv = ?`, so it takes the number and then the shop. The final condition reads `WHERE oper_zv = ? AND zvcode = ?`, so it takes the shop and then the number. The same pair of values therefore appears in both orders within one list.

A slip in this list is dangerous because most of it would pass unnoticed. `in.party.phone` and `in.party.contact` are neighbouring texts. If they changed places, the database would accept the statement, one row would still change, and the check on `*changed` would be satisfied. If the final shop and number were swapped, no row would normally match, and the user would be told that the document does not exist, which points in the wrong direction.

`customer_debt` has a smaller version of the same problem. Its three values are the shop, the customer and "BJ", and the comment says that "BJ" is bound last because its placeholder stands last. Anyone who adds a condition after the pattern has to remember to extend the list in the same place. The statement is correct today, but only because of a rule kept in a comment.

I solve this with a small class local to this source, `BoundParts`. It collects the parts of a condition or of a `SET` list, and each part arrives together with the values of its own placeholders. `equal` covers the ordinary `column = ?` case, and `part` takes any other text with its values. The text and the value list grow in the same call, so they cannot drift apart when a part is moved or a new one is inserted.

I considered named placeholders, which would also remove the counting. However, `sql::exec` and `sql::affected` take positional values, and every statement is meant to go through them. Switching would mean changing the data layer or bypassing it, which is too much for a problem that sits in these statements. A plain list of column and value pairs is not enough either, because `C_jhje` and `C_kdje` are set from a subselect that takes two values each.

Two helper functions build on the class. `documentKey` gives the condition on `zvcode` and `oper_zv`, and `customerKey` gives the one on `oper_zv` and `khmc`. The document condition is used when the stored header is read for the dialog, when it is read inside the settlement, in the quotation's import state, and in the header update with its two line sums. The customer condition serves both the debt sum and the customer lookup. With one spelling for each key, the reversed pair in the header update disappears.

As an example, take document "XS1" in shop "S1". At present the header update ends its value list with `in.djbz`, "S1", "XS1", while each line sum contributes "XS1", "S1". With the new code both line sums and the final condition contribute "XS1", "S1", because all of them take `key.values()`. The final condition becomes `zvcode = ? AND oper_zv = ?`, which selects the same row as before since `AND` does not depend on order.

The amounts work the same way. Suppose the document receives 100.00 now and `collected` is 30.00. Today the values near the end of the list are 130.00 and 100.00, and a reader has to count back to see that they belong to `C_ysje` and `C_jkje`. Afterwards `C_ysje` stands beside `dialect::round2(bcfk + collected)` and `C_jkje` beside `bcfk`, so the same 130.00 and 100.00 reach the same columns and the pairing can be read directly.

Some values are written twice on purpose, and that has to remain. The freight goes to `C_ysf_kd` and `C_ysf`, the discount to `C_yh_kd` and `C_yh`, and the invoice rate to `fplx_sl` and `C_sl`. I round freight and discount once into local variables and use each of them for both columns. The rounding function and its inputs do not change, so neither do the stored amounts. `C_yhl` still receives `m.yh_zk` unrounded, as it does now.

The line sums need some care. The column name is currently filled into a `%1` pattern, and I turn that into a small lambda that puts the key's condition inside the subselect. The values of that condition are passed to `part` in the same call. The lambda states its return type as `QString`, so it hands back a finished string even if the build enables Qt's lazy string concatenation.

Apart from the final condition of the header update, the statement texts come out as they are today. In `readHeader` the PostgreSQL row lock still has to come after the whole condition, so `lock` is appended to `key.condition()`. In the quotation update the `CASE` expression carries no placeholders, so the key supplies the values of that statement on its own. The reads of the returned columns are not affected by any of this.

No caller notices a difference. The sales window asks for a customer's credit and the settlement dialog calls `sales_settle`, and both get the same results and messages as before. The class and both helpers live in an unnamed namespace, so they add nothing that other sources could come to depend on.

The test worth having settles one document with a different value in every field, then reads the header back and compares each column. Distinct texts for phone, contact, clerk, shipping and packing matter most, because a mix-up among them raises no error. A second settlement after a later collection should confirm 130.00 in `C_ysje` and 100.00 in `C_jkje`. For the debt, one ordinary document and one quotation of the same customer are enough to show that the "BJ" exclusion still holds.

@@ -6,6 +6,9 @@
  * confirms the document lock, reads the earlier header, posts or stamps the lines, rewrites the
  * header and the customer, and books the money. The earlier header must be read first, because the
  * rewrite replaces the account and amount that the booking corrects.
+ *
+ * Statements that look up a document or a customer, and the header rewrite, are put together with
+ * BoundParts, which keeps each value beside the column or condition it belongs to.
  */
 #include "Settlement.h"
 
@@ -19,7 +22,59 @@
 #include "Transaction.h"
 #include "Wubi.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QVariantList>
+
+// --- statement parts ------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a WHERE condition or of a SET list. Each part is added together with the values of
+// its own placeholders, so the values always come out in the order of the placeholders, however
+// the parts are arranged.
+class BoundParts
+{
+public:
+    // "column = ?" with its value: a comparison in a condition, an assignment in a SET list.
+    BoundParts &equal(const QString &column, const QVariant &value)
+    {
+        return part(column + QStringLiteral(" = ?"), {value});
+    }
+    // Any other part; `values` belong to the placeholders inside `text`, in their order.
+    BoundParts &part(const QString &text, const QVariantList &values = {})
+    {
+        m_parts.append(text);
+        m_values.append(values);
+        return *this;
+    }
+
+    QString condition() const { return m_parts.join(QStringLiteral(" AND ")); }
+    QString assignments() const { return m_parts.join(QStringLiteral(", ")); }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_parts;
+    QVariantList m_values;
+};
+
+// Selects the document `number` of the shop: its row in Sales, its lines in SalesList.
+BoundParts documentKey(const QString &number, const QString &shop)
+{
+    return BoundParts()
+        .equal(QStringLiteral("zvcode"), number)
+        .equal(QStringLiteral("oper_zv"), shop);
+}
+
+// Selects what the shop holds under the customer name `khmc`, in Customer and in Sales alike.
+BoundParts customerKey(const QString &khmc, const QString &shop)
+{
+    return BoundParts()
+        .equal(QStringLiteral("oper_zv"), shop)
+        .equal(QStringLiteral("khmc"), khmc);
+}
+
+} // namespace
 
 // --- dialog start ---------------------------------------------------------------------------
 
@@ -111,11 +166,12 @@
         return defaults;
     SettlementStart start = *defaults;
     if (docstate::settled(memory.old_kd_bs)) {
+        const BoundParts key = documentKey(memory.zvcode, g.ShopCode);
         auto q = sql::exec(db,
                            QStringLiteral("SELECT C_ysje, zvdate, fkfs, fkfs_bs, fplx, fplx_sl, "
-                                          "szzh, ywy, fhfs, dbfs, djbz FROM Sales "
-                                          "WHERE zvcode = ? AND oper_zv = ?"),
-                           {memory.zvcode, g.ShopCode});
+                                          "szzh, ywy, fhfs, dbfs, djbz FROM Sales WHERE ") +
+                               key.condition(),
+                           key.values());
         if (!q)
             return R::failure(q.error());
         // When the header row is gone the defaults stay in place and no error is raised here;
@@ -156,17 +212,20 @@
 }
 
 // Sums what is outstanding on the customer's documents in state "2" or "4", leaving out those
-// whose number contains "BJ". The pattern's placeholder stands last in the statement, so its value
-// is bound last.
+// whose number contains "BJ".
 Result<std::optional<double>> customer_debt(const QSqlDatabase &db, const Globals &g,
                                             const QString &khmc)
 {
     using R = Result<std::optional<double>>;
+    const BoundParts where =
+        customerKey(khmc, g.ShopCode)
+            .part(QStringLiteral("kd_bs IN ('2', '4')"))
+            .part(QStringLiteral("NOT (") +
+                      dialect::containsLiteral(engineOf(db), QStringLiteral("zvcode")) + u')',
+                  {QStringLiteral("BJ")});
     auto q = sql::exec(db,
-                       QStringLiteral("SELECT SUM(C_sq) FROM Sales WHERE oper_zv = ? AND khmc = ? "
-                                      "AND kd_bs IN ('2', '4') AND NOT (") +
-                           dialect::containsLiteral(engineOf(db), QStringLiteral("zvcode")) + u')',
-                       {g.ShopCode, khmc, QStringLiteral("BJ")});
+                       QStringLiteral("SELECT SUM(C_sq) FROM Sales WHERE ") + where.condition(),
+                       where.values());
     if (!q)
         return R::failure(q.error());
     // SUM over no rows still returns one row, holding NULL; this gives nothing, which stays
@@ -183,10 +242,11 @@
 {
     using R = Result<CustomerCredit>;
     CustomerCredit credit;
+    const BoundParts key = customerKey(khmc, g.ShopCode);
     auto q = sql::exec(db,
-                       QStringLiteral("SELECT tzwl, xyed_bs, xyed FROM Customer "
-                                      "WHERE oper_zv = ? AND khmc = ?"),
-                       {g.ShopCode, khmc});
+                       QStringLiteral("SELECT tzwl, xyed_bs, xyed FROM Customer WHERE ") +
+                           key.condition(),
+                       key.values());
     if (!q)
         return R::failure(q.error());
     if (q->next()) {
@@ -247,11 +307,11 @@
     using R = Result<EarlierSettlement>;
     const QString lock =
         engineOf(db) == Engine::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+    const BoundParts key = documentKey(number, shop);
     auto q = sql::exec(db,
-                       QStringLiteral("SELECT kd_bs, szzh, C_jkje, C_ysje FROM Sales "
-                                      "WHERE zvcode = ? AND oper_zv = ?") +
-                           lock,
-                       {number, shop});
+                       QStringLiteral("SELECT kd_bs, szzh, C_jkje, C_ysje FROM Sales WHERE ") +
+                           key.condition() + lock,
+                       key.values());
     if (!q)
         return R::failure(q.error());
     if (!q->next())
@@ -294,6 +354,7 @@
 // yet, "1" partly.
 Status quotationImportState(const QSqlDatabase &db, const QString &shop, const QString &number)
 {
+    const BoundParts key = documentKey(number, shop);
     // Tied to the Sales row being updated, so the number and shop are bound only once, in the
     // outer WHERE.
     const QString lines = QStringLiteral("SELECT 1 FROM SalesList l WHERE l.zvcode = Sales.zvcode "
@@ -306,9 +367,9 @@
         QStringLiteral("UPDATE Sales SET bj_bs = CASE WHEN NOT EXISTS (") + lines +
             QStringLiteral("ROUND(COALESCE(l.sl_w, 0) * 100) > 0) THEN '2' WHEN NOT EXISTS (") +
             lines +
-            QStringLiteral("ROUND(COALESCE(l.sl_r, 0) * 100) <> 0) THEN '0' ELSE '1' END "
-                           "WHERE zvcode = ? AND oper_zv = ?"),
-        {number, shop}));
+            QStringLiteral("ROUND(COALESCE(l.sl_r, 0) * 100) <> 0) THEN '0' ELSE '1' END WHERE ") +
+            key.condition(),
+        key.values()));
 }
 
 // Picks how the lines are treated. The quotation test comes first, so a quotation's lines are
@@ -333,29 +394,50 @@
 {
     const SettlementMoney &m = in.money;
     const double bcfk = dialect::round2(m.bcfk);
-    const QString lineSum = QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM SalesList "
-                                           "WHERE zvcode = ? AND oper_zv = ?)");
-    // The values follow the placeholders strictly: each line sum takes number then shop in the
-    // middle of the list, whereas the final WHERE takes shop then number. The invoice rate is
-    // bound twice, for `fplx_sl` and `C_sl`.
-    auto changed = sql::affected(
-        db,
-        QStringLiteral("UPDATE Sales SET kd_bs = ?, zvdate = ?, zvtime = ?, szzh = ?, "
-                       "C_ysf_kd = ?, C_yh_kd = ?, khmc = ?, khmc_jm = ?, khmc_wbjm = ?, "
-                       "lxdh = ?, lxr = ?, fkfs = ?, fkfs_bs = ?, fhfs = ?, dbfs = ?, fplx = ?, "
-                       "fplx_sl = ?, ywy = ?, zdy = ?, C_jhje = ") +
-            lineSum.arg(QStringLiteral("jhje")) + QStringLiteral(", C_xsje = ?, C_kdje = ") +
-            lineSum.arg(QStringLiteral("kdje")) +
-            QStringLiteral(", C_sl = ?, C_ysf = ?, C_yhl = ?, C_yh = ?, C_ysje = ?, C_jkje = ?, "
-                           "djbz = ? WHERE oper_zv = ? AND zvcode = ?"),
-        {state, in.zvdate, dialect::timeText(QTime::currentTime()), in.szzh,
-         dialect::round2(m.yf_je), dialect::round2(m.yh_je), in.party.name,
-         pinyin_initials(in.party.name), wubi, in.party.phone, in.party.contact, in.fkfs,
-         m.paymentFlag, in.fhfs, in.dbfs, in.fplx, in.fplx_sl, in.ywy, in.party.clerk, in.zvcode,
-         g.ShopCode, dialect::round2(m.pjje), in.zvcode, g.ShopCode, in.fplx_sl,
-         dialect::round2(m.yf_je), m.yh_zk, dialect::round2(m.yh_je),
-         // Collections made since the earlier settlement stay received.
-         dialect::round2(bcfk + collected), bcfk, in.djbz, g.ShopCode, in.zvcode});
+    const double freight = dialect::round2(m.yf_je);
+    const double discount = dialect::round2(m.yh_je);
+    const BoundParts key = documentKey(in.zvcode, g.ShopCode);
+    // Sums a column over the document's lines; its placeholders take the values of `key`.
+    const auto lineSum = [&key](const QString &column) -> QString {
+        return QStringLiteral("(SELECT COALESCE(SUM(") + column +
+               QStringLiteral("), 0) FROM SalesList WHERE ") + key.condition() + u')';
+    };
+    // Freight, discount and the invoice rate are each stored in two columns.
+    BoundParts header;
+    header.equal(QStringLiteral("kd_bs"), state)
+        .equal(QStringLiteral("zvdate"), in.zvdate)
+        .equal(QStringLiteral("zvtime"), dialect::timeText(QTime::currentTime()))
+        .equal(QStringLiteral("szzh"), in.szzh)
+        .equal(QStringLiteral("C_ysf_kd"), freight)
+        .equal(QStringLiteral("C_yh_kd"), discount)
+        .equal(QStringLiteral("khmc"), in.party.name)
+        .equal(QStringLiteral("khmc_jm"), pinyin_initials(in.party.name))
+        .equal(QStringLiteral("khmc_wbjm"), wubi)
+        .equal(QStringLiteral("lxdh"), in.party.phone)
+        .equal(QStringLiteral("lxr"), in.party.contact)
+        .equal(QStringLiteral("fkfs"), in.fkfs)
+        .equal(QStringLiteral("fkfs_bs"), m.paymentFlag)
+        .equal(QStringLiteral("fhfs"), in.fhfs)
+        .equal(QStringLiteral("dbfs"), in.dbfs)
+        .equal(QStringLiteral("fplx"), in.fplx)
+        .equal(QStringLiteral("fplx_sl"), in.fplx_sl)
+        .equal(QStringLiteral("ywy"), in.ywy)
+        .equal(QStringLiteral("zdy"), in.party.clerk)
+        .part(QStringLiteral("C_jhje = ") + lineSum(QStringLiteral("jhje")), key.values())
+        .equal(QStringLiteral("C_xsje"), dialect::round2(m.pjje))
+        .part(QStringLiteral("C_kdje = ") + lineSum(QStringLiteral("kdje")), key.values())
+        .equal(QStringLiteral("C_sl"), in.fplx_sl)
+        .equal(QStringLiteral("C_ysf"), freight)
+        .equal(QStringLiteral("C_yhl"), m.yh_zk)
+        .equal(QStringLiteral("C_yh"), discount)
+        // Collections made since the earlier settlement stay received.
+        .equal(QStringLiteral("C_ysje"), dialect::round2(bcfk + collected))
+        .equal(QStringLiteral("C_jkje"), bcfk)
+        .equal(QStringLiteral("djbz"), in.djbz);
+    auto changed = sql::affected(db,
+                                 QStringLiteral("UPDATE Sales SET ") + header.assignments() +
+                                     QStringLiteral(" WHERE ") + key.condition(),
+                                 header.values() + key.values());
     if (!changed)
         return Status::failure(changed.error());
     if (*changed != 1)
